When the allocator purges free memory in the child's region, any range goes straight back to the system, even a few kilobytes in the middle of a huge page still in use. That breaks up the huge page, and the next use of the range costs a page fault for every 4 KB, which the region exists to avoid. Memory of the region should go back only in whole huge pages, once nothing in them is in use. Until then free pages may stay resident, and the allocator must still find zeroes wherever it expects them.

The region is there so that the child's fresh memory costs one fault per huge page instead of one per 4 KB. The way its memory is given back works against that. `Decommit` returns true for an extent of the region, which tells jemalloc that the call did nothing, and `PurgeLazy` declines in the same way. What remains is `PurgeForced`, which calls `madvise` with `MADV_DONTNEED` on exactly the range it is handed, whatever its size or position.

On Linux, `MADV_DONTNEED` on part of a huge page makes the kernel split the mapping of that page. The rest of it stays usable, but it is then mapped in 4 KB pages, and the purged range comes back one 4 KB fault at a time. The memory gain is doubtful too, because the kernel may keep the split huge page whole until it is short of memory. A child that lives long enough for jemalloc's decay to purge free extents therefore probably loses its huge pages gradually.

Take a 64 KB extent that starts 1 MB into a huge page whose other pages are in use. Today `Decommit` returns true, `PurgeForced` drops the 65536 bytes, and the next writes to that extent cost 16 faults. What I want is that nothing is dropped, because the huge page is still needed, and that using the extent again costs no fault.

The simplest remedy is to round the range inward in `PurgeForced` and drop only the whole huge pages it covers. I reject that because it forgets the edges. If one half of a huge page is purged now and the other half later, neither range covers the huge page, so it would stay resident for good although it is entirely free. To handle that I have to remember which pages are free between calls.

Remembering is only safe if I also learn when a page is used again, and a purge hook does not give me that. After a successful purge the extent still counts as committed, so jemalloc can reuse it without calling any hook. If I counted such a page as free, I could later drop a huge page with live data in it. The decommit and commit pair is the right channel: once `Decommit` reports success, jemalloc has to call `Commit` before it uses the extent again.

So `Decommit` takes over for the region and returns false, meaning success, while `PurgeForced` declines. As far as I know, jemalloc tries decommit before a forced purge when it retires an extent, so the forced purge should no longer be reached for the region. If some version tries it first, declining is a legitimate answer and the allocator moves on to its next option.

The bookkeeping is two bitsets per huge page, with one bit for each 4 KB page. `held` marks the committed pages, and `stale` marks pages that were decommitted but may still carry old contents. I use 4 KB as the unit even if jemalloc is built for larger pages, since its extents are then multiples of 4 KB anyway. With 16 huge pages of 512 pages each, the two sets take 2 KB in total. They live inside the static `gRegion`, so the hooks still allocate nothing themselves, which matters because they run inside the allocator.

Zeroes need care. After a successful decommit jemalloc treats the extent as zeroed, and it may hand it out for a zeroed request without clearing it. A page whose huge page was kept still holds what was written there. `Commit` therefore clears exactly the stale pages with `memset`. The kernel would also have to zero each page on a fault, so clearing resident memory adds no new kind of work, and it saves the fault.

`Alloc` has to change as well, and this is easy to miss. It sets `*commit` to true for every extent of the region, even if the caller did not ask for committed memory. jemalloc probably requests space in large steps, cuts off what it needs and keeps the remainder. If that remainder counted as committed, its pages would be held without ever having been used, and their huge page could never go back. I leave `*commit` as the caller set it, and record the pages as held only when it is true.

A second example shows the effect. Suppose `Alloc` hands out the first 2 MB with `*commit` false, and jemalloc commits 256 KB of it. Then 64 pages are held and 448 are not. When the 256 KB are decommitted, no page of that huge page is held, so one `madvise` call returns the whole 2 MB and its stale bits are cleared. If the extent had been marked as committed in full, 448 pages would still be held and nothing would go back.

For a 4 MB extent that begins at the base of the region, a decommit leaves both huge pages without held pages, so each is returned with its own `madvise` call. A later `Commit` finds no stale bit and clears nothing, because the kernel supplies zeroed memory. Should `madvise` fail, the stale bits simply remain set and `Commit` clears those pages by hand. `Decommit` can therefore always report success for the region.

The last huge page that has been handed out only in part needs no special case. Its unused pages are neither held nor stale. If everything handed out from it is decommitted, it goes back, and a later `Alloc` from its remaining space still finds zeroes. Extents outside the region keep passing to the allocator's own functions in all three hooks.

The price is that free pages can stay resident as long as a neighbour in the same huge page is in use. This also holds where the kernel had no huge page to give and filled the range with 4 KB pages, which the present code would return at once. I accept that, since the region bounds the excess at 32 MB, and the child runs for one input. `InputProcess` calls `ChildHeap::UseHugePages()` and ignores its result, so nothing changes in how it is used.

A test should run in a forked process linked with jemalloc, since the arena is set up once. It should fill blocks with a nonzero pattern, free some of them while neighbours stay alive, purge the arena, and check that the neighbours are intact and that `calloc` returns zeroes. Freeing the rest and purging again should then lower the resident size of the region. Whether the huge pages survive the first purge can be read from `AnonHugePages` in `/proc/self/smaps`, but only on a system that grants them.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <bitset>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #if __has_include(<jemalloc/jemalloc.h>)
@@ -15,31 +17,78 @@
 #ifdef TARVEX_CHILD_HEAP_HOOKS
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
+// The unit the region is accounted in: an extent is a whole number of these, also where the
+// allocator is built for larger pages.
+constexpr size_t kPage = size_t(4) << 10;
+constexpr size_t kPagesPerHuge = kHugePage / kPage;
+static_assert(ChildHeap::kRegionBytes % kHugePage == 0, "the region is made of whole huge pages");
+
+// The pages of one huge page of the region. A page in neither set is zero: it was never
+// committed, or its memory went back to the system.
+struct HugePage {
+    std::bitset<kPagesPerHuge> held;   // Committed: the allocator may write there.
+    std::bitset<kPagesPerHuge> stale;  // Decommitted, but with its old contents still there.
+};
 
 // The region and the allocator's own functions, which keep every extent outside it.
 struct Region {
     char* base = nullptr;
     size_t used = 0;
+    HugePage huge[ChildHeap::kRegionBytes / kHugePage];
     extent_hooks_t* outside = nullptr;
 
     bool Holds(const void* address, size_t size) const {
         const char* a = static_cast<const char*>(address);
         return base && a >= base && a + size <= base + ChildHeap::kRegionBytes;
     }
+
+    size_t PageOf(const void* address) const {
+        return static_cast<size_t>(static_cast<const char*>(address) - base) / kPage;
+    }
+
+    // Marks the pages as committed. Those that still have their old contents are cleared:
+    // the allocator takes what it decommitted for zero.
+    void Hold(const void* address, size_t length) {
+        const size_t first = PageOf(address), end = first + length / kPage;
+        for (size_t page = first; page < end; ++page) {
+            HugePage& in = huge[page / kPagesPerHuge];
+            const size_t bit = page % kPagesPerHuge;
+            if (in.stale[bit]) std::memset(base + page * kPage, 0, kPage);
+            in.stale.reset(bit);
+            in.held.set(bit);
+        }
+    }
+
+    // Marks the pages as decommitted, and gives back to the system each huge page they lie
+    // in that has no committed page left. The others stay whole: giving back a part would
+    // split them, and that part would come back by a fault for each 4 KB.
+    void Release(const void* address, size_t length) {
+        const size_t first = PageOf(address), end = first + length / kPage;
+        for (size_t page = first; page < end; ++page) {
+            HugePage& in = huge[page / kPagesPerHuge];
+            in.held.reset(page % kPagesPerHuge);
+            in.stale.set(page % kPagesPerHuge);
+        }
+        for (size_t i = first / kPagesPerHuge; i * kPagesPerHuge < end; ++i) {
+            if (huge[i].held.any()) continue;
+            if (::madvise(base + i * kHugePage, kHugePage, MADV_DONTNEED) == 0) huge[i].stale.reset();
+        }
+    }
 };
 Region gRegion;
 
 // New extents are handed out one after the other, never twice (an extent given back is
-// kept by the allocator for reuse): they are zero, and committed. An extent asked for at a
-// given address, or aligned to a huge page (the allocator's own bookkeeping, which would
-// take a huge page for a few kilobytes), comes from outside.
+// kept by the allocator for reuse): they are zero, and committed only if asked for so (what
+// the allocator sets aside uncommitted must not keep a huge page from going back). An extent
+// asked for at a given address, or aligned to a huge page (the allocator's own bookkeeping,
+// which would take a huge page for a few kilobytes), comes from outside.
 void* Alloc(extent_hooks_t*, void* at, size_t size, size_t alignment, bool* zero, bool* commit, unsigned arena) {
     if (!at && alignment < kHugePage) {
         const size_t start = (gRegion.used + alignment - 1) & ~(alignment - 1);
         if (start <= ChildHeap::kRegionBytes && size <= ChildHeap::kRegionBytes - start) {
             gRegion.used = start + size;
             *zero = true;
-            *commit = true;
+            if (*commit) gRegion.Hold(gRegion.base + start, size);
             return gRegion.base + start;
         }
     }
@@ -48,7 +97,7 @@
 }
 
 // Extents of the region stay mapped (true: not given back); their memory goes back to the
-// system when the allocator purges them.
+// system after the allocator decommits them, by whole huge pages (Region::Release).
 bool Dalloc(extent_hooks_t*, void* address, size_t size, bool committed, unsigned arena) {
     if (gRegion.Holds(address, size)) return true;
     return !gRegion.outside->dalloc || gRegion.outside->dalloc(gRegion.outside, address, size, committed, arena);
@@ -60,12 +109,18 @@
 }
 
 bool Commit(extent_hooks_t*, void* address, size_t size, size_t offset, size_t length, unsigned arena) {
-    if (gRegion.Holds(address, size)) return false;
+    if (gRegion.Holds(address, size)) {
+        gRegion.Hold(static_cast<char*>(address) + offset, length);
+        return false;
+    }
     return !gRegion.outside->commit || gRegion.outside->commit(gRegion.outside, address, size, offset, length, arena);
 }
 
 bool Decommit(extent_hooks_t*, void* address, size_t size, size_t offset, size_t length, unsigned arena) {
-    if (gRegion.Holds(address, size)) return true;
+    if (gRegion.Holds(address, size)) {
+        gRegion.Release(static_cast<char*>(address) + offset, length);
+        return false;
+    }
     return !gRegion.outside->decommit ||
            gRegion.outside->decommit(gRegion.outside, address, size, offset, length, arena);
 }
@@ -76,9 +131,10 @@
            gRegion.outside->purge_lazy(gRegion.outside, address, size, offset, length, arena);
 }
 
+// Not for the region: a purged extent stays committed, so the allocator would not tell when
+// it uses the pages again. Decommit gives the region's memory back instead.
 bool PurgeForced(extent_hooks_t*, void* address, size_t size, size_t offset, size_t length, unsigned arena) {
-    if (gRegion.Holds(address, size))
-        return ::madvise(static_cast<char*>(address) + offset, length, MADV_DONTNEED) != 0;
+    if (gRegion.Holds(address, size)) return true;
     return !gRegion.outside->purge_forced ||
            gRegion.outside->purge_forced(gRegion.outside, address, size, offset, length, arena);
 }
